The encoder thread tests barely cover frames that the writer gives back unencoded. The status of giving one back is thrown away, and nothing shows that such frames can be taken again. Frames the writer already holds when the encoder fails are not covered either. Please test these cases, because a lost frame would leave the writer waiting forever, and a missed error would hide a failed recording.

The writer thread in the test takes a frame with FreeFrame, sets got and calls thread.Queue(frame, false), but it ignores the returned status. EncoderThread.h says that Queue returns the first error the encoder gave so far, also for a frame that is given back. At present, if that call returned B_DEVICE_FULL by mistake, no check at that line would notice. The encoder does not fail in that test, so the right value is B_OK, and I can check it where the call stands. EXPECT_EQ suits the lambda, because it records a failure and lets the thread run on to its end.

One frame given back also says little about whether the frame becomes available again. The header allows at most a fixed number of frames to exist, so a frame that got lost when given back would shrink the pool for good. To show this, a test has to give back more frames than the pool holds. I use a pool of 2 and nine rounds, and pass i % 3 == 0 as the encode argument. Rounds 0, 3 and 6 are encoded, and the other six frames are given back, so encoded must be 3 after Drain. If frames given back were lost, rounds 1 and 2 would use up the pool, and FreeFrame in round 3 would wait forever. Mixing both kinds of frame also shows that giving frames back does not disturb the encoding of the others.

The other gap concerns the error path. The existing check there expects FreeFrame to return nullptr once the encoder has failed, which covers a writer that asks for a new frame. A writer may also have taken frames before the failure and hand them in afterwards. The header promises that such frames are not encoded and that Queue reports the first error. I take three frames up front and queue the first one to an encoder that always returns B_DEVICE_FULL. After Drain has returned that error, I queue the second frame for encoding and give the third one back. Both calls must return B_DEVICE_FULL, and calls must stay at 1.

Timing needs some care here. The encoder may fail before or after the first Queue call returns, so I do not check the status of that call. Drain settles the matter, since it waits for the queued frame and returns the error. A second Drain after the late frames gives a wrongly accepted frame the time to reach the encoder before calls is compared with 1. Without it, the check could pass merely because the thread had not run yet.

I keep these as two separate tests, because one needs an encoder that works and the other needs one that fails. I considered checking the size or format of the frames as well, but AVFrame is only forward-declared in the header, and those properties have nothing to do with giving frames back. EncoderThread itself probably needs no change, since each expectation follows from what its header documents.

@@ -68,7 +68,7 @@
 	std::thread writer([&] {
 		AVFrame* frame = thread.FreeFrame();
 		got = true;
-		thread.Queue(frame, false);
+		EXPECT_EQ(thread.Queue(frame, false), B_OK);
 	});
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));
 	EXPECT_FALSE(got);
@@ -100,6 +100,44 @@
 	EXPECT_EQ(thread.FreeFrame(), nullptr);
 }
 
+// More frames are given back than may exist: each can be taken again.
+TEST(EncoderThread, FramesGivenBackCanBeTakenAgain)
+{
+	std::atomic<int32> encoded{0};
+	EncoderThread thread([&](AVFrame*) {
+		encoded++;
+		return B_OK;
+	}, kYuv420p, kWidth, kHeight, 2);
+	for (int i = 0; i < 9; i++) {
+		AVFrame* frame = thread.FreeFrame();
+		ASSERT_NE(frame, nullptr);
+		ASSERT_EQ(thread.Queue(frame, i % 3 == 0), B_OK);
+	}
+	ASSERT_EQ(thread.Drain(), B_OK);
+	EXPECT_EQ(encoded, 3);
+}
+
+// Frames taken before the encoder failed and handed in after it get its
+// error and are not encoded.
+TEST(EncoderThread, FramesHeldWhenTheEncoderFails)
+{
+	std::atomic<int32> calls{0};
+	EncoderThread thread([&](AVFrame*) {
+		calls++;
+		return B_DEVICE_FULL;
+	}, kYuv420p, kWidth, kHeight, 3);
+	AVFrame* failing = thread.FreeFrame();
+	AVFrame* late = thread.FreeFrame();
+	AVFrame* unwanted = thread.FreeFrame();
+	ASSERT_TRUE(failing != nullptr && late != nullptr && unwanted != nullptr);
+	thread.Queue(failing);
+	EXPECT_EQ(thread.Drain(), B_DEVICE_FULL);
+	EXPECT_EQ(thread.Queue(late), B_DEVICE_FULL);
+	EXPECT_EQ(thread.Queue(unwanted, false), B_DEVICE_FULL);
+	EXPECT_EQ(thread.Drain(), B_DEVICE_FULL);
+	EXPECT_EQ(calls, 1);
+}
+
 TEST(EncoderThread, DroppedWithFramesWaiting)
 {
 	std::atomic<int32> calls{0};
